When CardStateResetInfo refuses a malformed JSON record, its error text is a poor guide to the repair. It stops at the first fault, does not say whether a key is absent or holds the wrong kind of value, and rejects an unknown reset point without naming the accepted ones or showing the record. One refusal should name every fault in the two fields, say what was received, list the accepted reset points by number and name, and quote the record. A record containing invalid UTF-8 text should be refused with a QVException too. Which records are accepted must not change.

InitFromJsonData reads "ResetPoint" and then "CycleCount" through RequireInt, which throws as soon as one of them is unusable. The range check on the point comes only after both reads. So a record with two faults produces a text about one of them, and the person repairing it finds the second fault only on the next attempt.

The text of RequireInt is also ambiguous. A single condition covers three situations: the JSON is not an object, the key is absent, or the value is not an int. All three end in the same words, "must be an integer in", followed by the dumped record. The case of 3000000000 is the most confusing, because the message says that the value must be an integer while the dump shows a whole number. The real cause is that QVDataReader::IsInt accepts only numbers that fit 32 signed bits.

The range failure has the opposite weakness. It gives the number and says that it is not a reset point, but it neither quotes the record nor says which numbers would be accepted. Anyone reading the log has to look up the enumeration.

Take {"ResetPoint":7,"CycleCount":"2"}. Today the 7 passes RequireInt because it is an int, and then the text value "2" makes the second call throw. The message is: CardStateResetInfo: "CycleCount" must be an integer in {"ResetPoint":7,"CycleCount":"2"}. Nothing says that 7 is wrong as well. With the new code the message starts, after the "CardStateResetInfo: " prefix, with "ResetPoint" 7 is not a reset point (0 Invalid, 1 CardPileStatusUpdate, 2 YourTurnEnd, 3 YourPresentCardPhaseStart). After a semicolon it goes on with "CycleCount" must be an integer, got string, and it ends with the same quoted record.

An empty object shows the other half. Today it yields only the complaint about "ResetPoint". With the new code both keys are reported, each as "must be an integer, got no value". A key that is present but null is reported as "got null", so an absent key and an empty one can be told apart.

I collect the faults in a vector and throw once at the end, instead of throwing per field and catching in between. Constructing a QVException is already the report in this engine: it writes to the log, flushes it and raises the pending error flag, even when somebody catches the exception afterwards. Building one exception per fault would therefore report one bad record several times. ReadInt returns an empty std::optional and appends its fault to the vector, so only InitFromJsonData decides to refuse.

For the received kind I use QVDataReader::GetKindName, which exists to name a value in a refusal message. It distinguishes "int" from "long", so 3000000000 is reported as "got long". A source that is not an object has neither key, so both fields are reported with "got no value", and the quoted record shows what arrived instead. I considered a separate message for that case, but the dump already makes it clear, and QVDataReader also treats a source that is not an object as one whose keys are missing.

The list of accepted points needs a source. The present check compares against Invalid and YourPresentCardPhaseStart, and its comment warns that the upper bound has to move when a point is added after the last one. If I kept those bounds and wrote the choices separately, two places could drift apart. Instead, RESET_POINTS holds the four points, IsResetPoint checks a number against it, and ResetPointChoices prints it using the names from ToString. The numbers 0 to 3 are accepted exactly as before, including 0 for Invalid, and -1 and 4 are still refused. A short comment above the ToString switch reminds whoever adds a point to extend the list as well.

Quoting the record in every refusal has one side effect to handle. By default, dump throws the JSON library's own exception when a string holds invalid UTF-8. Today that can already happen when RequireInt builds its message, and the range failure would become exposed to it too, because it does not dump anything at present. I pass the replace error handler, so bad bytes become replacement characters and the refusal is still a QVException. For records with valid text, the dump is the same as with the default arguments.

The guarantee about the entry itself must hold: a refused record leaves both members as they were. The assignments stay at the very end, after the check on the collected faults. Dereferencing both optionals there is safe, because ReadInt returns an empty one only after it has appended a fault, and a non-empty vector always throws. The indexing rule inside ReadInt also stays, since json[key] on a const object is valid only once contains has confirmed the key.

On compatibility, the phrases "must be an integer" and "is not a reset point" survive, as does the "CardStateResetInfo: " prefix, so a search for any of them still finds these refusals. A comparison with a complete message would notice the difference, and it still has to be checked that no test or tool probably does that. The keys and the number format of the stored pair are not involved, because only the wording of refusals changes and, for a record with invalid UTF-8, the type of the exception. The opening comment says that range checks depend on the numeric order of the enumerators. That would no longer be true, so I reword it to speak of ranking alone.

Tests should pin down the record with two faults and check that a single message contains both, with "ResetPoint" first. They should also cover an absent key, a null value, a text value, 3000000000, a source that is an array, and the points -1, 0, 3 and 4. For each refusal, a test should start from an entry with a known point and count and confirm that neither has changed. A record with an unknown point and invalid UTF-8 under an unrelated key should still raise a QVException.

@@ -1,10 +1,15 @@
 /*
  * Gives card states and reset points their names, reads a state back from its name, and runs the
  * countdown that decides how long one timed state stays. AddResetInfo settles the point and the
- * count, TryReset spends the count, and the JSON pair carries both between instances. Ranking and
- * range checks compare the enumerators as integers, so their numeric order is part of the logic.
+ * count, TryReset spends the count, and the JSON pair carries both between instances. A record that
+ * cannot be read is refused once, with all its faults in one text. Ranking compares the enumerators
+ * as integers, so their numeric order is part of the logic.
  */
 #include "engine/cards/CardState.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +33,7 @@
     return "UnknownCardState";
 }
 
+// A new point must join RESET_POINTS below as well as this switch.
 std::string_view ToString(CardStateResetPoint point) {
     switch (point) {
     case CardStateResetPoint::Invalid:
@@ -41,6 +47,33 @@
     }
     return "UnknownResetPoint";
 }
+
+namespace {
+
+// The points a stored number may stand for; a record with any other number is refused.
+constexpr std::array<CardStateResetPoint, 4> RESET_POINTS = {
+    CardStateResetPoint::Invalid, CardStateResetPoint::CardPileStatusUpdate,
+    CardStateResetPoint::YourTurnEnd, CardStateResetPoint::YourPresentCardPhaseStart};
+
+bool IsResetPoint(int number) {
+    for (CardStateResetPoint point : RESET_POINTS) {
+        if (static_cast<int>(point) == number) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The accepted points for a refusal text: "0 Invalid, 1 CardPileStatusUpdate, ...".
+std::string ResetPointChoices() {
+    std::vector<std::string> choices;
+    for (CardStateResetPoint point : RESET_POINTS) {
+        choices.push_back(std::to_string(static_cast<int>(point)) + " " + std::string(ToString(point)));
+    }
+    return QVString::Join(choices, ", ");
+}
+
+} // namespace
 
 // Compares against the names ToString gives, so the match is exact and case-sensitive. A new state
 // must join this list as well as the switch, or its name parses to none.
@@ -100,30 +133,42 @@
 
 namespace {
 
-int RequireInt(const nlohmann::ordered_json& json, const char* key, const char* what) {
+// The integer under the key. Anything else gives none and adds its fault to the list.
+std::optional<int> ReadInt(const nlohmann::ordered_json& json, const char* key,
+                           std::vector<std::string>& faults) {
+    std::string received = "no value";
     // The order matters: indexing a const JSON object is valid only once the key is known to
     // exist.
-    if (!json.is_object() || !json.contains(key) || !QVDataReader::IsInt(json[key])) {
-        throw QVException(std::string(what) + ": \"" + key + "\" must be an integer in " + json.dump());
+    if (json.is_object() && json.contains(key)) {
+        const nlohmann::ordered_json& value = json[key];
+        if (QVDataReader::IsInt(value)) {
+            return value.get<int>();
+        }
+        received = QVDataReader::GetKindName(value);
     }
-    return json[key].get<int>();
+    faults.push_back(std::string("\"") + key + "\" must be an integer, got " + received);
+    return std::nullopt;
 }
 
 } // namespace
 
 void CardStateResetInfo::InitFromJsonData(const nlohmann::ordered_json& jsonData) {
-    const int point = RequireInt(jsonData, "ResetPoint", "CardStateResetInfo");
-    const int count = RequireInt(jsonData, "CycleCount", "CardStateResetInfo");
+    std::vector<std::string> faults;
+    const std::optional<int> point = ReadInt(jsonData, "ResetPoint", faults);
+    if (point && !IsResetPoint(*point)) {
+        faults.push_back("\"ResetPoint\" " + std::to_string(*point) + " is not a reset point (" +
+                         ResetPointChoices() + ")");
+    }
+    const std::optional<int> count = ReadInt(jsonData, "CycleCount", faults);
     // Both values are read and checked before either member is written, so a refused record leaves
-    // the entry unchanged. The upper bound names the last enumerator and has to move when a point
-    // is added after it.
-    if (point < static_cast<int>(CardStateResetPoint::Invalid) ||
-        point > static_cast<int>(CardStateResetPoint::YourPresentCardPhaseStart)) {
-        throw QVException("CardStateResetInfo: \"ResetPoint\" " + std::to_string(point) +
-                          " is not a reset point");
+    // the entry unchanged. Constructing a QVException is already the report, so one carries all the
+    // faults. Replacing invalid UTF-8 keeps dump from throwing an exception of its own instead.
+    if (!faults.empty()) {
+        throw QVException("CardStateResetInfo: " + QVString::Join(faults, "; ") + " in " +
+                          jsonData.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
     }
-    mCardStateResetPoint = static_cast<CardStateResetPoint>(point);
-    mCycleCount = count;
+    mCardStateResetPoint = static_cast<CardStateResetPoint>(*point);
+    mCycleCount = *count;
 }
 
 std::string CardStateResetInfo::DebugStr() const {
